Streets that overlap on one line, such as one running on from the middle of another, are never cut where one ends part-way along the other. Both then carry their own lanes over the same ground, with no junction joining them. An end stopping within half a metre beside another street at a shallow angle is missed too. In both cases the streets should meet there, so traffic can pass between them.

Apart from each street's own ends, cuts come only from Crossing, which solves for the single point where two lines intersect. Parallel streets have no such point, so it returns false and the pair loop moves on with continue. That is right for parallel streets a block apart, but wrong for two streets lying on the same line. Take A from x = 0 to x = 100 and B from x = 50 to x = 150, both at z = 0. Here cross is 0, so neither cuts[0] nor cuts[1] gains a fraction. A runs unbroken past the place where B begins, and B runs unbroken past the place where A ends.

The same continue hides a second case. The slack in Crossing is measured along each street's own line, not as the distance to the other street. Let A be as before and let B run from (50, 0, 0.4) to (80, 0, 10). B starts only 0.4 m beside A, but it would have to be extended by about 1.3 m to reach A's line. tb is about -0.042 while slackB is about 0.016, so the pair counts as a miss.

Both cases need the same question answered: does an end of one street lie on the other? I add CutAtEnds, which projects both ends of other onto s and records the fraction when the end is less than kSame beside s. Calling it in both directions whenever Crossing fails gives 0.5 for A and 0.5 for B in the first example. In the second example A gains 0.5 and B gains nothing, because its own end is already the meeting point. Widening the slack in Crossing instead would not help parallel streets and would join ends that are really farther apart than half a metre.

The parallel test needs attention as well. cross grows with the product of both lengths, so for two 100 m streets the limit of 1e-6 corresponds to a sine of 1e-10, which is finer than float can resolve. Diagonal streets on one line could therefore slip past it through rounding and get a meaningless intersection. I compare against kParallel times both lengths, with kParallel at 1e-4. At that angle the lines drift apart by 0.1 m over a kilometre, well inside kSame, so the end test handles them properly. Using <= also keeps a zero-length street rejected, as it is today.

CutAtEnds ignores projections within kSame of either end of s. Streets that simply continue end to end are probably already joined when nearby nodes are merged, and an extra cut there could shift the junction slightly. City grids should be unaffected, since their parallel streets lie a whole pitch apart. Tests should pin down the partial overlap, a street lying wholly inside another, a diagonal overlap, the shallow-angle end, and parallel streets farther apart than half a metre staying separate. The overlap test should also confirm that the shared stretch from 50 to 100 gets just one lane each way, which relies on duplicate pieces being dropped later.

@@ -16,13 +16,31 @@
 // The shortest lane worth driving between two junctions, in metres.
 constexpr float kShortestLane = 1;
 
+// Streets whose directions differ by less than this (sine of the angle) are parallel.
+constexpr float kParallel = 1e-4f;
+
+// Adds to cuts the fractions along s where an end of other lies on it: less than kSame beside the
+// centre line and more than kSame from both ends of s, whose own nodes serve for anything nearer.
+void CutAtEnds(const Street& s, const Street& other, std::vector<float>& cuts) {
+  const float ux = s.to.x - s.from.x, uz = s.to.z - s.from.z;
+  const float length = std::hypot(ux, uz);
+  if (length < kSame) return;
+  for (const Vector3& end : {other.from, other.to}) {
+    const float wx = end.x - s.from.x, wz = end.z - s.from.z;
+    const float along = (wx * ux + wz * uz) / length;
+    const float beside = (wx * uz - wz * ux) / length;
+    if (std::fabs(beside) < kSame && along > kSame && along < length - kSame)
+      cuts.push_back(along / length);
+  }
+}
+
 // Where segments a0–a1 and b0–b1 cross on the ground, as fractions ta and tb along each; false
-// when they are parallel or miss each other (ends within kSame of the other segment count).
+// when they are parallel or miss each other (each may fall short by kSame along its own line).
 bool Crossing(const Street& a, const Street& b, float& ta, float& tb) {
   const float ux = a.to.x - a.from.x, uz = a.to.z - a.from.z;
   const float vx = b.to.x - b.from.x, vz = b.to.z - b.from.z;
   const float cross = ux * vz - uz * vx;
-  if (std::fabs(cross) < 1e-6f) return false;
+  if (std::fabs(cross) <= kParallel * std::hypot(ux, uz) * std::hypot(vx, vz)) return false;
   const float wx = b.from.x - a.from.x, wz = b.from.z - a.from.z;
   ta = (wx * vz - wz * vx) / cross;
   tb = (wx * uz - wz * ux) / cross;
@@ -64,7 +82,12 @@
   for (size_t i = 0; i < streets.size(); ++i)
     for (size_t j = i + 1; j < streets.size(); ++j) {
       float ti = 0, tj = 0;
-      if (!Crossing(streets[i], streets[j], ti, tj)) continue;
+      if (!Crossing(streets[i], streets[j], ti, tj)) {
+        // No single crossing, but one may still end on the other or overlap it on one line.
+        CutAtEnds(streets[i], streets[j], cuts[i]);
+        CutAtEnds(streets[j], streets[i], cuts[j]);
+        continue;
+      }
       cuts[i].push_back(ti);
       cuts[j].push_back(tj);
     }
